The tests for taking handed sockets can pass when they should not. If the child process dies before printing anything, the cases that expect an empty result still succeed. When any fault is reported, descriptors left open go unnoticed, although takeHandedSockets() promises to close whatever is counted but is not a listening TCP socket on an IPv4 address. The limit case counts 32 lines without telling sockets from faults. Please make these tests fail when the child ends abnormally, check sockets and faults separately, and check that unusable descriptors are closed even when there are faults.

The helper taken() runs takeHandedSockets() in a child process and returns everything the child prints as one flat list of strings. Sockets come first, then faults, then complaints such as "LISTEN_PID is left" or "descriptor 5 is left". The tests match that list with ElementsAre or SizeIs. This is compact, but the list loses information that the checks need.

The first loss is the fate of the child. taken() returns child.readLines() and never asks how the process ended. Several cases expect nothing at all, for example LISTEN_FDS "0" with no descriptor handed over, and they check SizeIs(0). A child that crashes inside takeHandedSockets() also prints nothing, so for those cases a crash and a correct result are the same.

Take that LISTEN_FDS "0" case and suppose the child dies from SIGSEGV before its first print. Under the present lines the list is empty, SizeIs(0) holds and the test passes. Under the new lines the three lists are still empty, but child.wait() yields a nonzero status for a process killed by a signal, so the EXPECT_EQ against 0 fails. wait() is probably a thin wrapper over waitpid that returns the raw status, which is zero after the _exit(0) at the end of the lambda.

The second loss is about descriptors. The loop from 3 to 39 looks for open descriptors that were not taken, but its condition includes result.faults.empty(). As soon as there is one fault, the probe says nothing. Yet the header says that what the variables count and is not a listening TCP socket on an IPv4 address is closed, and such a descriptor always comes with a fault. The probe is therefore silent in exactly the cases where that promise matters.

The mixed case with seven slots shows it. It hands over /dev/null as 3, a socket that does not listen as 4, a datagram socket as 5, and so on, with one good socket as 9. Suppose takeHandedSockets() reported 3 as a fault but left it open. The present output would still be the line for 9 followed by the six faults, and the test would pass. With the new lines the child prints "open 3", leftOpen holds "3", and the check for an empty leftOpen fails.

The simplest step would be to drop result.faults.empty() and keep the flat list. That would put extra strings into any case with a fault that leaves a descriptor open, which may include those where LISTEN_PID names another process or LISTEN_FDS is no usable count. In those cases a good listening socket is handed over, and the header's sentence about closing covers only what is not such a socket. I do not want the tests to settle a question that the interface leaves open.

So I give the result a structure instead. Taken holds the sockets, the faults and the numbers left open, each in its own vector. The child puts a kind word before each line, "socket", "fault" or "open", and the parent cuts it off and files the rest in the matching vector. The texts that the tests compare stay as they are, including the two spaces in "3  127.80.1.1:" when the name is empty, because only the first blank separates the kind from the rest.

A line with any other first word is a failure in itself. This keeps the check on the environment: "LISTEN_PID is left" starts with none of the three kinds, so it is reported whichever test runs. It also covers a fault text that carries a raw line feed, since its second half would arrive as a line of its own and most likely start with some other word. The name "\xff\r\n\x1b[31m" is an input where this matters.

Most cases want the same three statements: these sockets, these faults, nothing left open. I express that as one matcher, leavesNothing, built from AllOf and Field, so that a case remains a single EXPECT_THAT. Writing three expectations per case would be more verbose and would make it easy to forget the third. Because gtest cannot print an unknown struct usefully, Taken also gets a PrintTo that shows its three lists in a failure message.

The cases for a foreign process and for impossible counts do not use that matcher. They check sockets and faults directly and leave leftOpen alone, with a comment giving the reason. Their statement still becomes clearer, because an empty sockets list now says outright that nothing is taken, where the present lines only imply it through the single matching element.

The case with LISTEN_FDS "32" deserves a sharper expectation. One socket is handed over and SizeIs(32) counts whatever lines appear, so thirty-two faults and no socket would satisfy it. The new check asks for one socket at descriptor 3 and for 31 faults, each containing "is not open". That wording already appears in the mixed case for the closed slot 8, so I expect it for unnamed descriptors too, and I match only that part because the form of the sentence without a name is not pinned down elsewhere in these cases.

The size limit on fault texts has to follow the move. Today lines[0].size() is compared with 300, and the new check compares result.faults[0].size() with the same number. The kind word is already cut off at that point, so the limit applies to the same text as before. The match on "no socket is taken" stays an ASSERT, because indexing an empty vector after a failed match would be undefined behaviour.

For LISTEN_FDNAMES that do not fit, the socket is still taken with an empty name, and there is one fault. Here the present probe is also switched off by the fault, so the new form additionally confirms that nothing besides descriptor 3 is open. The IPv6 case gains the same confirmation for a socket that listens but has no IPv4 address, and it still runs only where such sockets work.

The order of reading and waiting matters a little. taken() reads the lines first and waits afterwards, so a child with much to print cannot block on a full pipe while the parent waits for it. Child can no longer be const in taken(), since wait() changes it. The program under test is not touched, and the new expectations follow from the header's promise and from messages that these tests already match.

@@ -2,8 +2,9 @@
  * Tests how handed sockets are taken, how takeSocketFor picks among them, and how tellManager
  * writes to NOTIFY_SOCKET. Child forks, moves the handed descriptors to 3, 4 and so on, sets the
  * variables, and runs a function whose printed lines the parent reads from a pipe. taken() uses
- * Child to print one line per socket and one per fault. The last tests exec the services program
- * itself with handed sockets, and a Manager receives its notifications.
+ * Child and sorts those lines into sockets, faults and descriptors left open; it fails the test
+ * when the child does not exit normally. The last tests exec the services program itself with
+ * handed sockets, and a Manager receives its notifications.
  */
 #include <algorithm>
 #include <array>
@@ -27,8 +28,12 @@
 
 using namespace quarrynet;
 using namespace quarrynet::services;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
 
@@ -158,35 +163,74 @@
     (void)!::write(STDOUT_FILENO, (line + "\n").data(), line.size() + 1);
 }
 
-/// Takes the handed sockets in a child process. Returns a line for each, then one for each fault.
-std::vector<std::string> taken(const std::vector<int>& handed, const Variables& variables)
-{
-    const Child child(handed, variables, [] {
+/// What a child process reports after takeHandedSockets().
+struct Taken
+{
+    std::vector<std::string> sockets;  ///< number, name, address and port of each
+    std::vector<std::string> faults;   ///< as takeHandedSockets() words them
+    std::vector<std::string> leftOpen; ///< numbers of the open descriptors that were not taken
+
+    /// Shows the lists when a check fails.
+    friend void PrintTo(const Taken& result, std::ostream* out)
+    {
+        *out << "sockets " << ::testing::PrintToString(result.sockets) << ", faults "
+             << ::testing::PrintToString(result.faults) << ", left open " << ::testing::PrintToString(result.leftOpen);
+    }
+};
+
+/// Matches a Taken with these sockets and faults in which every other descriptor is closed.
+template <class Sockets, class Faults>
+auto leavesNothing(const Sockets& sockets, const Faults& faults)
+{
+    return AllOf(Field("sockets", &Taken::sockets, sockets), Field("faults", &Taken::faults, faults),
+                 Field("leftOpen", &Taken::leftOpen, IsEmpty()));
+}
+
+/// Takes the handed sockets in a child process. Fails the test when the child does not exit normally or leaves one of
+/// the variables set.
+Taken taken(const std::vector<int>& handed, const Variables& variables)
+{
+    // The first word of each line says which list of Taken the rest belongs to.
+    Child child(handed, variables, [] {
         const HandedSockets result = takeHandedSockets();
         for (const HandedSocket& socket : result.sockets) {
             // A socket that lacks close-on-exec is marked "inherited", so the expected lines also
             // check that the flag was set.
             const bool closes = (::fcntl(socket.socket.number(), F_GETFD) & FD_CLOEXEC) != 0;
-            print(std::to_string(socket.socket.number()) + " " + socket.name + " " + socket.address + ":" +
+            print("socket " + std::to_string(socket.socket.number()) + " " + socket.name + " " + socket.address + ":" +
                   std::to_string(socket.port) + (closes ? "" : " inherited"));
         }
         for (const std::string& fault : result.faults)
-            print(fault);
+            print("fault " + fault);
+        // These lines belong to no list, so the parent reports them as failures.
         for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) {
             if (::getenv(name) != nullptr)
                 print(std::string(name) + " is left");
         }
-        // Only when there are no faults, any descriptor from 3 to 39 still open that was not taken
-        // is reported.
+        // Any descriptor from 3 to 39 still open that was not taken is reported, with or without
+        // faults; the tests decide whether that is wrong.
         for (int i = 3; i < 40; ++i) {
             const bool isTaken = std::any_of(result.sockets.begin(), result.sockets.end(),
                                              [i](const HandedSocket& socket) { return socket.socket.number() == i; });
-            if (!isTaken && result.faults.empty() && ::fcntl(i, F_GETFD) >= 0)
-                print("descriptor " + std::to_string(i) + " is left");
+            if (!isTaken && ::fcntl(i, F_GETFD) >= 0)
+                print("open " + std::to_string(i));
         }
         ::_exit(0);
     });
-    return child.readLines();
+    Taken result;
+    const std::map<std::string, std::vector<std::string>*> lists{
+        {"socket", &result.sockets}, {"fault", &result.faults}, {"open", &result.leftOpen}};
+    for (const std::string& line : child.readLines()) {
+        const std::size_t blank = line.find(' ');
+        const auto list = lists.find(line.substr(0, blank));
+        if (list == lists.end())
+            ADD_FAILURE() << "unexpected line from the child: " << line;
+        else
+            list->second->push_back(line.substr(blank + 1));
+    }
+    // A child that crashes may print nothing, which would look like an empty result.
+    EXPECT_EQ(child.wait(), 0) << "the child did not exit normally";
+    return result;
 }
 
 } // namespace
@@ -199,12 +243,13 @@
     const std::string second = "127.80.1.2:" + std::to_string(portOf(two));
     EXPECT_THAT(taken({one.number(), two.number()},
                       {{"LISTEN_PID", "SELF"}, {"LISTEN_FDS", "2"}, {"LISTEN_FDNAMES", "web:other"}}),
-                ElementsAre("3 web " + first, "4 other " + second));
+                leavesNothing(ElementsAre("3 web " + first, "4 other " + second), IsEmpty()));
     // Without LISTEN_FDNAMES the name is empty, which gives two spaces between number and address.
-    EXPECT_THAT(taken({one.number()}, {{"LISTEN_PID", "SELF"}, {"LISTEN_FDS", "1"}}), ElementsAre("3  " + first));
-    EXPECT_THAT(taken({}, {{"LISTEN_PID", "SELF"}, {"LISTEN_FDS", "0"}}), SizeIs(0));
-    EXPECT_THAT(taken({}, {}), SizeIs(0));
-    EXPECT_THAT(taken({}, {{"LISTEN_PID", "SELF"}}), SizeIs(0));
+    EXPECT_THAT(taken({one.number()}, {{"LISTEN_PID", "SELF"}, {"LISTEN_FDS", "1"}}),
+                leavesNothing(ElementsAre("3  " + first), IsEmpty()));
+    EXPECT_THAT(taken({}, {{"LISTEN_PID", "SELF"}, {"LISTEN_FDS", "0"}}), leavesNothing(IsEmpty(), IsEmpty()));
+    EXPECT_THAT(taken({}, {}), leavesNothing(IsEmpty(), IsEmpty()));
+    EXPECT_THAT(taken({}, {{"LISTEN_PID", "SELF"}}), leavesNothing(IsEmpty(), IsEmpty()));
 }
 
 TEST(HandedSockets, ThoseOfAnotherProcessAreNotTaken)
@@ -212,11 +257,15 @@
     const Descriptor one = boundSocket("127.80.1.1", true);
     // None of these values is the child's ID, whether foreign, empty, non-numeric, negative or too
     // large, so each gives a single fault and takes no socket.
-    for (const char* process : {"1", "", "x", "-1", "99999999999999999999", "1 ", "\xff\n"})
-        EXPECT_THAT(taken({one.number()}, {{"LISTEN_PID", process}, {"LISTEN_FDS", "1"}}),
-                    ElementsAre(HasSubstr("of another process")))
-            << process;
-    EXPECT_THAT(taken({one.number()}, {{"LISTEN_FDS", "1"}}), ElementsAre(HasSubstr("LISTEN_PID is missing")));
+    // leftOpen is not checked: closing is promised only for what is no listening TCP socket.
+    for (const char* process : {"1", "", "x", "-1", "99999999999999999999", "1 ", "\xff\n"}) {
+        const Taken result = taken({one.number()}, {{"LISTEN_PID", process}, {"LISTEN_FDS", "1"}});
+        EXPECT_THAT(result.sockets, IsEmpty()) << process;
+        EXPECT_THAT(result.faults, ElementsAre(HasSubstr("of another process"))) << process;
+    }
+    const Taken missing = taken({one.number()}, {{"LISTEN_FDS", "1"}});
+    EXPECT_THAT(missing.sockets, IsEmpty());
+    EXPECT_THAT(missing.faults, ElementsAre(HasSubstr("LISTEN_PID is missing")));
 }
 
 TEST(HandedSockets, NumbersThatCannotBeAreFaults)
@@ -227,12 +276,16 @@
     for (const std::string& count :
          {std::string("33"), std::string("2147483647"), std::string("-1"), std::string(), std::string("three"),
           std::string(100'000, '9'), std::string("0x1"), std::string("\xfe\x01")}) {
-        const std::vector<std::string> lines = taken({one.number()}, {{"LISTEN_PID", "SELF"}, {"LISTEN_FDS", count}});
-        ASSERT_THAT(lines, ElementsAre(HasSubstr("no socket is taken"))) << count.substr(0, 20);
-        EXPECT_LT(lines[0].size(), 300U);
-    }
-    // The most that is taken; all but the first are closed.
-    EXPECT_THAT(taken({one.number()}, {{"LISTEN_PID", "SELF"}, {"LISTEN_FDS", "32"}}), SizeIs(32));
+        // As for another process, leftOpen is not checked.
+        const Taken result = taken({one.number()}, {{"LISTEN_PID", "SELF"}, {"LISTEN_FDS", count}});
+        EXPECT_THAT(result.sockets, IsEmpty()) << count.substr(0, 20);
+        ASSERT_THAT(result.faults, ElementsAre(HasSubstr("no socket is taken"))) << count.substr(0, 20);
+        EXPECT_LT(result.faults[0].size(), 300U);
+    }
+    // The most that is taken. Only descriptor 3 is open, so each of the other 31 is a fault.
+    EXPECT_THAT(taken({one.number()}, {{"LISTEN_PID", "SELF"}, {"LISTEN_FDS", "32"}}),
+                leavesNothing(ElementsAre(HasSubstr("3  127.80.1.1:")),
+                              AllOf(SizeIs(31), Each(HasSubstr("is not open")))));
 }
 
 TEST(HandedSockets, WhatIsNoListeningTcpSocketIsAFault)
@@ -250,23 +303,24 @@
     ASSERT_EQ(::bind(local.number(), reinterpret_cast<const sockaddr*>(&name), sizeof name.sun_family), 0);
     ASSERT_EQ(::listen(local.number(), 1), 0);
     // The handed order gives file 3, deaf 4, datagrams 5, unbound 6, local 7, the closed slot 8
-    // and good 9. Only 9 is taken, and the faults follow in descriptor order, one per kind of
-    // socket that cannot be used.
+    // and good 9. Only 9 is taken, the faults come in descriptor order, one for each descriptor
+    // that cannot be used, and none of those stays open.
     EXPECT_THAT(
         taken({file.number(), deaf.number(), datagrams.number(), unbound.number(), local.number(), -1, good.number()},
               {{"LISTEN_PID", "SELF"}, {"LISTEN_FDS", "7"}, {"LISTEN_FDNAMES", "a:b:c:d:e:f:g"}}),
-        ElementsAre(HasSubstr("9 g 127.80.1.1:"), "the handed descriptor 3 (\"a\") is not a socket",
-                    "the handed descriptor 4 (\"b\") does not listen",
-                    "the handed descriptor 5 (\"c\") is not a TCP socket",
-                    "the handed descriptor 6 (\"d\") does not listen",
-                    "the handed descriptor 7 (\"e\") is not bound to an IPv4 address",
-                    "the handed descriptor 8 (\"f\") is not open"));
+        leavesNothing(ElementsAre(HasSubstr("9 g 127.80.1.1:")),
+                      ElementsAre("the handed descriptor 3 (\"a\") is not a socket",
+                                  "the handed descriptor 4 (\"b\") does not listen",
+                                  "the handed descriptor 5 (\"c\") is not a TCP socket",
+                                  "the handed descriptor 6 (\"d\") does not listen",
+                                  "the handed descriptor 7 (\"e\") is not bound to an IPv4 address",
+                                  "the handed descriptor 8 (\"f\") is not open")));
     const Descriptor six(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // listen on an unbound IPv6 socket binds it to a port of the IPv6 any address; the case runs
     // only where IPv6 sockets work.
     if (six && ::listen(six.number(), 1) == 0) {
         EXPECT_THAT(taken({six.number()}, {{"LISTEN_PID", "SELF"}, {"LISTEN_FDS", "1"}}),
-                    ElementsAre(HasSubstr("is not bound to an IPv4 address")));
+                    leavesNothing(IsEmpty(), ElementsAre(HasSubstr("is not bound to an IPv4 address"))));
     }
 }
 
@@ -277,11 +331,11 @@
     // name, and a fault mentions LISTEN_FDNAMES.
     for (const std::string& names : {std::string("a:b"), std::string(":::::"), std::string(50'000, ':')})
         EXPECT_THAT(taken({one.number()}, {{"LISTEN_PID", "SELF"}, {"LISTEN_FDS", "1"}, {"LISTEN_FDNAMES", names}}),
-                    ElementsAre(HasSubstr("3  127.80.1.1:"), HasSubstr("LISTEN_FDNAMES")));
+                    leavesNothing(ElementsAre(HasSubstr("3  127.80.1.1:")), ElementsAre(HasSubstr("LISTEN_FDNAMES"))));
     // Control characters in a name must not reach the fault text unchanged; descriptor 3 is closed
     // here, so only a fault line is printed.
     EXPECT_THAT(taken({-1}, {{"LISTEN_PID", "SELF"}, {"LISTEN_FDS", "1"}, {"LISTEN_FDNAMES", "\xff\r\n\x1b[31m"}}),
-                ElementsAre(Not(HasSubstr("\x1b"))));
+                leavesNothing(IsEmpty(), ElementsAre(Not(HasSubstr("\x1b")))));
 }
 
 TEST(TakeSocketFor, ANameComesBeforeAnAddress)
